The tests check the status and error line when data_check refuses an argument, but not what reaches standard output. A refused run that still printed the report would pass unnoticed. Have the existing refused-argument cases also confirm that standard output stays empty, because scripts may capture it.

FailuresAreOneErrorLineAndStatusOne compares two things for each failure: the exit status and the text on standard error. The three refused-argument cases send standard output to /dev/null, and the loop calls run with false as its last argument, so whatever the program prints there is lost. The program could write the whole report, then the error line, then exit with status 1, and the test would accept it. For a tool whose product is its standard output, that matters: a script that captures the output could take a report from a run that was refused.

I prefer to extend the existing table over writing a separate test. The table already holds the three ways of passing an argument, with their exact messages, and a second test would have to repeat those arguments. The refused cases need a real file as their output path, so I use one under the test temp directory. The /dev/full case must stay on the device, because the device is what makes the write fail, and it must not be read back. Whether to read back therefore differs between cases and belongs in Case as a field, which the loop passes on to run.

Take the arguments --help x y. At present the output goes to /dev/null, and the checks see status 1 and the line naming "--help"; a report printed alongside them leaves no trace. With the new lines the same run writes to the file, and r.out must equal the empty string, so a printed report fails the test and gtest shows its text. For the case with empty arguments and /dev/full, read_back is false, so r.out is empty whatever happens and the new check says nothing about that case. A comment on the field records this.

An empty r.out could also come from a file that was never written because the command did not start. The status and message checks beside it cover that, since the exact error line has to come from the program itself. The three cases can share one path because they run one after another and the shell's redirection should truncate the file each time. I expect the program to check its arguments before it prints anything, so the new check should hold today, though that still has to be confirmed by running it. The opening comment describes the behaviour these tests pin down, so it should mention the empty output too.

@@ -1,5 +1,6 @@
 // data_check as a program: it reports the built-in data on standard output, refuses arguments and fails
-// when the report cannot be written, each failure as one "Error: " line and status 1.
+// when the report cannot be written, each failure as one "Error: " line and status 1. A refused argument
+// leaves standard output empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,21 +45,24 @@
 }
 
 TEST(DataCheck, FailuresAreOneErrorLineAndStatusOne) {
+    const std::string refused = ::testing::TempDir() + "data_check_refused.txt";
     struct Case {
         const char* arguments;
         const char* out_path;
+        bool read_back;  // false for a device: the outcome's `out` is then empty whatever was printed
         const char* err;
     };
     for (const Case& c : {
-             Case{"--help x y", "/dev/null", "Error: data_check takes no arguments, got \"--help\"\n"},
-             Case{"''", "/dev/null", "Error: data_check takes no arguments, got \"\"\n"},
-             Case{"\"$(printf 'a\\nb')\"", "/dev/null",
+             Case{"--help x y", refused.c_str(), true, "Error: data_check takes no arguments, got \"--help\"\n"},
+             Case{"''", refused.c_str(), true, "Error: data_check takes no arguments, got \"\"\n"},
+             Case{"\"$(printf 'a\\nb')\"", refused.c_str(), true,
                   "Error: data_check takes no arguments, got \"a\\nb\"\n"},
-             Case{"", "/dev/full", "Error: the report could not be written to standard output\n"},
+             Case{"", "/dev/full", false, "Error: the report could not be written to standard output\n"},
          }) {
-        const Outcome r = run(c.arguments, c.out_path, false);
+        const Outcome r = run(c.arguments, c.out_path, c.read_back);
         EXPECT_EQ(r.status, 1) << c.arguments << " > " << c.out_path;
         EXPECT_EQ(r.err, c.err) << c.arguments << " > " << c.out_path;
+        EXPECT_EQ(r.out, "") << c.arguments << " > " << c.out_path;
     }
 }
 
